The accessibility command tests wait for the probe to report a button press, canvas click, text change, menu choice or scroll. The suite shares one probe, and these waits do not say from which point a report counts. A report made before the command under test can therefore satisfy the check, for example one caused by the request that has just been refused. Each of these five checks should succeed only on a report that arrives after the test has begun issuing the command it verifies. Otherwise a command that replies with success but does nothing can still pass.

Five tests in this file use the probe's own report as independent proof that a command did something: the button click, the canvas click, typing, the menu and the scroll. Each one runs the command, checks the reply, and then calls waitForProbeEvent with a filter on the kind of event and, in four cases, on a label, value or item. The filter describes what the report looks like. Nothing in the call says when the report has to have been made.

That matters because the session is created once per suite, in SetUpTestSuite, so all tests here talk to the same probe and its reports accumulate. waitForProbeEvent almost certainly accepts reports that are already there. The probe can write its report before the helper's reply is read, and a wait that looked only at later reports would then miss it. Accepting older reports is reasonable for that function, but it leaves the caller responsible for ruling out stale ones, and these tests do not do that.

The canvas test shows the problem most clearly. It first sends the click with allow_raw set to false and expects a refusal, then sends the same click with raw input allowed. Suppose the refused request wrongly clicked anyway, and the allowed one replied with path "cgevent" but delivered nothing. The probe's reports would then be a "ready" followed by one "canvas-click". The present filter accepts that "canvas-click", so the test passes although the command it is checking did nothing.

With a starting point taken between the two requests, the same sequence gives a different answer. Two reports exist at that moment, so seen_ is 2 and the search starts at index 2. No report ever appears there, the wait runs out after ten seconds, and the expectation fails as it should. In the healthy case the first request adds nothing, seen_ is 1, the allowed click puts its "canvas-click" at index 1, and the wait returns true on the first reading that contains it.

The menu test has the same shape. The path File, Nope must answer menu_item_not_found, and only afterwards is File, Save As… pressed. I take the starting point after the failed lookup and directly before the successful request. The button, typing and scroll tests have no earlier request that should be refused, but they rely just as much on no other test having produced a matching report. That assumption can break when somebody adds a second test that types "hello" or scrolls the list, so they get the same treatment.

I considered doing this with waitForProbeEvent itself, using a filter that counts its calls and ignores the first few. That would depend on how the function polls. If it reads the whole list again on every attempt, the counter would run past the old reports on the first pass and accept them on the second. The session already offers probeEvents, which returns the reports so far in order, so a small class that remembers the list's size and polls the list by index is simpler and does not rest on such details. Changing DesktopSession would reach other suites for a need that this file can meet itself.

The position is a count of reports and not a time, because I know of no timestamp in the reports that I could compare with. A count works as long as the list only grows, which fits reports that are kept in order for the life of the session. The loop compares the index with the current size, so a shorter list would simply yield no match and never read past the end. One limit remains: a report that an earlier request causes but that the probe writes late, after the count is taken, still counts as new. Closing that would need an identifier tying a report to its request, which the filters here have nothing to match against.

The order inside wait also matters. It reads the reports, tests them, and only then looks at the deadline, so even a slow machine gets one complete reading before the wait gives up. The ten seconds equal the default limit of waitForProbeEvent, so no test becomes less patient than it is today. The pause of 50 milliseconds between readings keeps the polling light.

The filters themselves stay as they are, including isEvent, which throws on a record without an "event" field. Its comment says that it serves the filters for waitForProbeEvent, and this stops being true, so I name the new wait there instead. The new class uses std::function, the steady clock, std::size_t and a thread sleep, and I include their headers directly instead of relying on the test headers to bring them in.

No existing expectation on a reply changes, and no filter becomes looser. What each of the five tests has to pin down is that the matching report sits beyond the count taken directly before its command. Taking the count before the request, not after the reply, is essential, because the probe may report while the helper is still finishing, and that report must count.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "helper/test/capture_support.h"
 #include "helper/test/desktop/desktop_test.h"
@@ -38,8 +42,34 @@
           frame[1].as_int64() + frame[3].as_int64() / 2};
 }
 
-// Used in the filters for waitForProbeEvent. It reads "event" with at(), so a probe record without
-// that field would throw instead of being skipped.
+// The probe's reports made after this object. All tests of the suite share one probe, whose
+// reports add up, so a test creates this directly before the command it checks: a report that an
+// earlier test or an earlier request caused is then no proof for that command.
+class NewProbeEvents {
+ public:
+  explicit NewProbeEvents(const DesktopSession& session)
+      : session_(session), seen_(session.probeEvents().size()) {}
+
+  // Waits up to ten seconds for a new report that `match` accepts; false when none comes.
+  bool wait(const std::function<bool(const object&)>& match) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      const auto events = session_.probeEvents();
+      for (std::size_t i = seen_; i < events.size(); ++i) {
+        if (match(events[i])) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+ private:
+  const DesktopSession& session_;
+  std::size_t seen_;  // how many reports there were at the start
+};
+
+// Used in the filters for NewProbeEvents::wait. It reads "event" with at(), so a probe record
+// without that field would throw instead of being skipped.
 bool isEvent(const object& e, const char* event) {
   return e.at("event") == event;
 }
@@ -100,13 +130,14 @@
 TEST_F(AccessibilityCommandsTest, ClickPressesTheButtonThroughAccessibility) {
   auto summary = result("ax_summary", {{"bundleId", kProbe}});
   auto [x, y] = centre(summaryElement(summary, "AXButton", "Press Me"));
+  const NewProbeEvents events(session());
   auto clicked = result("click", {{"bundleId", kProbe}, {"x", x}, {"y", y}});
   EXPECT_EQ(clicked.at("path"), "ax");
   EXPECT_EQ(clicked.at("op"), "AXPress");
   EXPECT_EQ(clicked.at("role"), "AXButton");
   EXPECT_EQ(clicked.at("title"), "Press Me");
   EXPECT_EQ(clicked.at("unverified"), false);
-  EXPECT_TRUE(session().waitForProbeEvent(
+  EXPECT_TRUE(events.wait(
       [](const object& e) { return isEvent(e, "button") && e.at("label") == "Press Me"; }));
 }
 
@@ -122,11 +153,12 @@
   auto refused = session().reply("click", forbidden);
   EXPECT_EQ(refused.at("code"), "unsupported_canvas") << refused;
 
+  // Counted from here, so that a click from the refused request cannot stand in for this one.
+  const NewProbeEvents events(session());
   auto clicked = result("click", at);
   EXPECT_EQ(clicked.at("path"), "cgevent");
   EXPECT_EQ(clicked.at("op"), "click");
-  EXPECT_TRUE(
-      session().waitForProbeEvent([](const object& e) { return isEvent(e, "canvas-click"); }));
+  EXPECT_TRUE(events.wait([](const object& e) { return isEvent(e, "canvas-click"); }));
 }
 
 // The text area lies deeper in the tree, inside a notebook, and still has to be found from the
@@ -149,11 +181,12 @@
 TEST_F(AccessibilityCommandsTest, TypeInsertsIntoTheTextField) {
   auto summary = result("ax_summary", {{"bundleId", kProbe}});
   auto [x, y] = centre(summaryElement(summary, "AXTextField", "Name"));
+  const NewProbeEvents events(session());
   auto typed = result("type", {{"bundleId", kProbe}, {"text", "hello"}, {"x", x}, {"y", y}});
   EXPECT_EQ(typed.at("path"), "ax") << typed;
   EXPECT_EQ(typed.at("role"), "AXTextField");
   EXPECT_EQ(typed.at("unverified"), false);
-  EXPECT_TRUE(session().waitForProbeEvent([](const object& e) {
+  EXPECT_TRUE(events.wait([](const object& e) {
     return isEvent(e, "text") && e.at("value").as_string().find("hello") != std::string::npos;
   }));
 }
@@ -173,11 +206,12 @@
 
   // The item is pressed by its path without the test opening the menu first. The reply joins the
   // titles of the path with " > ", while the probe reports only the item's own title.
+  const NewProbeEvents events(session());
   auto pressed = result("menu", {{"bundleId", kProbe}, {"path", array({"File", "Save As…"})}});
   EXPECT_EQ(pressed.at("path"), "ax") << pressed;
   EXPECT_EQ(pressed.at("item"), "File > Save As…");
   EXPECT_EQ(pressed.at("unverified"), false);
-  EXPECT_TRUE(session().waitForProbeEvent(
+  EXPECT_TRUE(events.wait(
       [](const object& e) { return isEvent(e, "menu") && e.at("item") == "Save As…"; }));
 }
 
@@ -187,11 +221,12 @@
 TEST_F(AccessibilityCommandsTest, ScrollMovesTheListThroughItsScrollBar) {
   auto summary = result("ax_summary", {{"bundleId", kProbe}});
   auto [x, y] = centre(summaryElement(summary, "AXCell", "Row 2"));
+  const NewProbeEvents events(session());
   auto scrolled = result("scroll", {{"bundleId", kProbe}, {"dy", 3}, {"x", x}, {"y", y}});
   EXPECT_EQ(scrolled.at("path"), "ax") << scrolled;
   EXPECT_EQ(scrolled.at("unverified"), false);
   EXPECT_GT(scrolled.at("to").to_number<double>(), scrolled.at("from").to_number<double>());
-  EXPECT_TRUE(session().waitForProbeEvent([](const object& e) {
+  EXPECT_TRUE(events.wait([](const object& e) {
     return isEvent(e, "scroll") && e.at("value").to_number<double>() > 0;
   }));
 }
